The folder chain tests check which folders can be reached again on the way up, but not what the chain reports when one cannot. They never look at `loss()`, and never use folders that sit in a decorator. A chain that dropped the error of a failed reopening, or returned a bare folder in place of a decorated one, would still pass. Please cover both: the error stays available up to the top, a moved folder and an undisturbed way up report no loss, and a reopened folder keeps its decorator. A walk depends on this to explain missing folders.

`FolderChain` offers two things that these tests should pin down. `loss()` is documented as the error of reopening the innermost folder, and as empty if another folder was found in its place or if nothing was lost. `wrapping()` on `OpenFolder` lets a reopened folder receive the same decorator as the closed one. Both matter only on the way up, when `pop()` has to reopen a folder that was closed earlier.

The present assertions stop short of this. In `EveryFolderIsFoundAgainOnTheWayUp`, each step checks the size, that `innermost()` is not null, and the identity. In the test of the moved folder, each step compares `chain.innermost() != nullptr` with `level >= moved`. Neither loop asks why a folder is missing, or whether the chain claims a loss where there is none. A chain that recorded a stray error would pass both loops.

The moved folder is a good example. The rename puts it at `stranger/5`, so going up from level 5 finds `stranger` instead of level 4. Today the loop sees a non-null folder at level 5 and null at level 4, and is satisfied. With the new check it also requires `loss()` to be empty at both levels. The reopening itself succeeds there and merely finds the wrong folder, and the header says that this case carries no error.

The undisturbed way up gets the same check at each level. At `level` 0, for instance, the loop now requires a size of 1, a folder that is not null, the recorded identity and no loss. That is cheap, and it fixes the baseline: an error in `loss()` means that something really went wrong. I put the check inside the loop so that a failure names the level at which the loss first appears.

The opposite case needs a reopening that fails with an error. Deleting a folder on disk is a poor way to get one, because whether ".." still opens from a deleted folder probably differs between systems. Taking away permissions does not work for root, and tests often run as root in containers. Using up the file numbers would work, but `openPatiently` then retries for about a second, and the sanitizer builds would have to skip the test.

So I prefer a small decorator in the test file, `DecoratedFolder`. It forwards every pure virtual function to a real folder, except that `openParent()` returns an error as long as a shared `obstacle` holds one. The test decides exactly when the way up is blocked. With `permission_denied`, `openPatiently` returns after its first attempt, since that code is not a shortage of descriptors, so there is no waiting. The folders underneath stay real, so the identities recorded by the fixture still apply.

The same class serves the decorator question. Its `wrapping()` returns a function that puts a reopened folder into another `DecoratedFolder` with the same `obstacle`. That function must not capture `this`, because the chain keeps it after the folder it came from has been released. It therefore captures only a reference to `obstacle`, which the test declares before the chain so that it outlives every folder. `openChild()` returns the bare child, and the test wraps each child itself before pushing it.

The new test builds a decorated chain down to the deepest level and then pops until its size is `levels - FolderChain::openLimit`. The first folder still open before that has exactly this index, so the innermost folder is now the one just above it, which had been closed and reopened. It must have the recorded identity, and there must be no loss yet. Then `obstacle` is set and the chain goes up once more. A bare folder would ignore `obstacle` and reach its parent, so a null `innermost()` afterwards shows that the reopened folder was decorated. This needs no cast to the concrete type.

After that single step the test clears `obstacle` and continues to the top. At each remaining size `innermost()` must be null and `loss()` must hold `permission_denied`. Clearing it matters: it shows that the chain keeps the first error and does not collect a new one at each level. With no folder left to go up from, there is nothing to try again. If the chain discarded the error, `ASSERT_TRUE` on `loss().has_value()` would fail at the first of these levels, whereas the present assertions would not notice.

Only the tests change, and every existing assertion keeps its place and meaning. The comment at the top lists what the tests cover, so it should mention decorated folders and `loss()` too. The decorator leaves `allocated()` and `descriptor()` at their defaults, because the chain uses neither when it closes or reopens a folder. I use `has_value()` in the checks so that a failure message does not depend on how `Error` is printed.

@@ -4,8 +4,8 @@
  * pops back up to them. The fixture records each level's identity as it descends, and the tests
  * compare the innermost folder's identity with that record after pops. Other tests cover running
  * out of file numbers (with FewOpenFiles, openPatiently and a second thread), folders moved while
- * the chain holds them, and shared folders that outlive the chain. FolderIdentity equality and
- * raiseOpenFileLimit are checked too.
+ * the chain holds them, shared folders that outlive the chain, and decorated folders together with
+ * the error that loss() reports. FolderIdentity equality and raiseOpenFileLimit are checked too.
  */
 #include "platform/folder_chain.h"
 
@@ -26,6 +26,40 @@
 
 namespace corvane {
 namespace {
+
+/// A real folder in a decorator. While `obstacle` holds an error, the way up from it fails with that error.
+class DecoratedFolder : public OpenFolder {
+public:
+    DecoratedFolder(std::unique_ptr<OpenFolder> folder, const std::optional<Error> &obstacle)
+        : m_folder(std::move(folder)), m_obstacle(obstacle)
+    {
+    }
+
+    Expected<void> list(const EntrySink &sink) override { return m_folder->list(sink); }
+    Expected<std::unique_ptr<OpenFolder>> openChild(const std::string &name) override
+    {
+        return m_folder->openChild(name);
+    }
+    Expected<std::unique_ptr<OpenFolder>> openParent() override
+    {
+        if (m_obstacle)
+            return tl::unexpected(*m_obstacle);
+        return m_folder->openParent();
+    }
+    FolderIdentity identity() const override { return m_folder->identity(); }
+    Time modified() const override { return m_folder->modified(); }
+    Wrapping wrapping() const override
+    {
+        // The chain calls this after the folder is gone, so it must not capture `this`.
+        return [&obstacle = m_obstacle](std::unique_ptr<OpenFolder> folder) {
+            return std::make_unique<DecoratedFolder>(std::move(folder), obstacle);
+        };
+    }
+
+private:
+    std::unique_ptr<OpenFolder> m_folder;
+    const std::optional<Error> &m_obstacle;
+};
 
 /// A chain of real folders "0/1/2/…", deeper than the number kept open.
 class FolderChainTest : public testing::Test {
@@ -72,6 +106,7 @@
     // unsigned value wrapping.
     for (std::size_t level = levels; level-- > 0;) {
         ASSERT_EQ(chain.size(), level + 1);
+        EXPECT_FALSE(chain.loss().has_value()) << level;
         ASSERT_NE(chain.innermost(), nullptr) << level;
         EXPECT_EQ(chain.innermost()->identity(), identities[level]);
         chain.pop();
@@ -233,6 +268,8 @@
     std::filesystem::rename(pathOf(moved), temporary / "stranger/5");
     for (std::size_t level = levels; level-- > 0; chain.pop()) {
         ASSERT_EQ(chain.innermost() != nullptr, level >= moved) << level;
+        // Finding another folder in the parent's place is not an error.
+        EXPECT_FALSE(chain.loss().has_value()) << level;
     }
     EXPECT_TRUE(chain.empty());
 }
@@ -253,6 +290,33 @@
     EXPECT_TRUE(shared->openChild(std::to_string(levels - 1)).has_value());
 }
 
+TEST_F(FolderChainTest, AReopenedFolderIsDecoratedAndTheErrorThatBlocksTheWayUpIsKept)
+{
+    std::optional<Error> obstacle;
+    FolderChain decorated;
+    decorated.push(std::make_unique<DecoratedFolder>(std::move(*systemHost().files.openFolder(pathOf(0))), obstacle));
+    for (std::size_t level = 1; level < levels; ++level) {
+        const OpenFolder::Wrapping wrap = decorated.innermost()->wrapping();
+        decorated.push(wrap(std::move(*decorated.innermost()->openChild(std::to_string(level)))));
+    }
+    // The last of these pops reopens a closed folder.
+    while (decorated.size() > levels - FolderChain::openLimit)
+        decorated.pop();
+    ASSERT_NE(decorated.innermost(), nullptr);
+    EXPECT_EQ(decorated.innermost()->identity(), identities[decorated.size() - 1]);
+    EXPECT_FALSE(decorated.loss().has_value());
+    // Only a decorated folder heeds the obstacle, so this pop fails only if the reopened one is decorated.
+    obstacle = Error{"open", "/a", std::make_error_code(std::errc::permission_denied), {}};
+    decorated.pop();
+    // The error stays up to the top, even though the obstacle is gone.
+    obstacle.reset();
+    for (; !decorated.empty(); decorated.pop()) {
+        EXPECT_EQ(decorated.innermost(), nullptr) << decorated.size();
+        ASSERT_TRUE(decorated.loss().has_value()) << decorated.size();
+        EXPECT_EQ(decorated.loss()->code, std::errc::permission_denied);
+    }
+}
+
 TEST_F(FolderChainTest, FoldersStillOpenAreReachedThoughTheyWereMoved)
 {
     temporary.makeFolder("stranger");
